When several files are dropped on the window at once and some of them cannot be opened, the player gets a separate modal error box for every bad file, mixed in between the files that do open. Dropping a handful of wrong files means clicking through a handful of boxes. A drop should open what it can and then show a single error message naming the files that failed, each with its own reason. If more than ten fail, list ten and give the number of the rest. A drop with one bad file should show the same message as today.

The drop handler defers its work with a single-shot timer and then calls `OpenFile` for each dropped file. `OpenFile` both opens the file and reports failure: it calls `ReportFileProblem` directly, once when the read fails and once when none of the three readings accepts the text. Nothing connects one file of a drop with the next, so every failure produces its own box at the moment it happens. The comment in the timer's lambda even says that each file may show its own error.

The boxes are modal, so they also hold up the rest of the drop. If the bad file comes first, the player has to dismiss its box before a good file behind it is looked at. With five bad files there are five boxes, and the player never sees the failures together.

What is missing is a separation between trying a file and telling the player about it. The readings should stay as they are, in the same order and with the same choice of detail text. Only the place where a failure ends up has to change: it should go into a collection belonging to the whole drop, which is reported once when the loop is done.

I put that collection in a small file-local class, `FileProblems`, with `Add` and `Report`. The present body of `OpenFile` becomes a free function, `OpenOneFile`, which takes the window, the session, the path and the collection. Its two calls to `ReportFileProblem` become calls to `problems.Add`. Since `Add` returns void, the early-return style of the function survives, and the branches that load a replay or show a game list keep their shape.

`OpenFile` has to keep its signature and its effect, because `main.cpp` calls it for each file named at start and the UI tests call it directly. It becomes a collection of one: create `FileProblems`, run `OpenOneFile`, report. For a single failure, `Report` passes the same key, the same path and the same detail to `ReportFileProblem` as the present code does, so that box does not change. Files named on the command line still get one box each, because that loop calls `OpenFile` separately for each file.

The simplest alternative is to check every file first and call `OpenFile` only for the good ones. That would read and parse each good file twice, and the file could change between the two passes. Another is an extra member function or a collection stored in `FileOpener`, but that means changing the class declaration for something only this source file needs. Free functions in the unnamed namespace avoid both.

One obstacle is that a free function cannot call `OpenPuzzles`, which is private. That member does two jobs: it announces the count and opens the first puzzle when there is one, and it hands the raw text to the import when there is none. A file reaches it only with `puzzles.count > 0`, so only the first job matters there. I move that job to `OpenFirstPuzzle`, and `OpenPuzzles` calls it when the count is positive and otherwise still gives the text to the import. Dropped text therefore behaves as before, including the import's own message for text that is no puzzle.

The message needs a form that works without new translated strings. `ReportFileProblem` builds its box from the message for the key with the file's name, followed by the detail on its own line. So the first failed file fills the message itself, and each further one is appended to the detail as an empty line, its path with native separators, and its reason on the next line. Only paths and reasons are added, so nothing needs an entry in the string table.

A single box brings a risk that separate boxes do not have: a drop of a whole folder's contents could make it taller than the screen and push its button out of reach. I limit the listing to ten files with `kMaxListedProblems` and end with the number of the others in the form "(+2)", which reads the same in any language. The comment in the header says that a file which cannot be opened is named in the message; beyond ten files in one drop that becomes a count, which I accept as the price of a usable box.

Take a drop of `a.txt` holding ordinary prose, `b.vrp` with damaged content and `c.vrp` with a valid replay, in that order. Today the player sees a box for `a.txt` with the invalid-format text, then a box for `b.vrp` with the replay parser's description, and only then does `c.vrp` load. With the collection, `c.vrp` loads first and one box follows. Its message names `a.txt` with the invalid-format text, and below that come the path of `b.vrp` and the parser's description.

For the limit, take twelve unreadable files. Today that is twelve boxes. Afterwards `count_` ends at 12, the first file is in the message, the second to the tenth are in the detail, and the eleventh and twelfth only raise the count. `Report` then appends "(+2)". With exactly ten failures the comparison `count_ > kMaxListedProblems` is false, so all ten are listed and no count appears. With none, `Report` returns before showing anything.

The visible change in order is deliberate. An error that used to appear before a later file opened now appears after the whole loop. I still read each file just before opening it instead of reading them all in advance, so a file that changes while an earlier dialog is open is read in its current state, as it is today.

A test should drop two bad files around a good one and check that the prompter is told once, that both paths are in the text and that the good file was opened. A second should drop eleven bad files and look for "(+1)" and for the absence of the eleventh path. A third should compare the message for one bad file dropped with the one from `OpenFile` for the same path, since those two must stay equal.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -32,6 +33,47 @@
     return files;
 }
 
+// One message names at most this many files, so that its box still fits on the screen.
+constexpr int kMaxListedProblems = 10;
+
+// The files that could not be opened, told in one message. The message itself names the first
+// file; each further one follows below it with its path and its own reason.
+class FileProblems {
+  public:
+    void Add(const QString& path, const std::string& detail) {
+        if (++count_ == 1) {
+            first_ = path;
+            details_ = detail;
+        } else if (count_ <= kMaxListedProblems) {
+            details_ += "\n\n" + QDir::toNativeSeparators(path).toStdString() + "\n" + detail;
+        }
+    }
+    // Shows nothing when every file was opened.
+    void Report(TForm1& window) const {
+        if (count_ == 0) return;
+        std::string details = details_;
+        if (count_ > kMaxListedProblems)
+            details += "\n\n(+" + std::to_string(count_ - kMaxListedProblems) + ")";
+        ReportFileProblem(window, "msg_file_read_failed", first_, details);
+    }
+
+  private:
+    QString first_;
+    std::string details_;
+    int count_ = 0;
+};
+
+// The player is told the count only when there are several puzzles; the first puzzle opens either
+// way.
+void OpenFirstPuzzle(TForm1& window, const PuzzleFile& puzzles, const QString& origin) {
+    if (puzzles.count > 1)
+        window.prompter().inform(window.LookupText("msg_title_information"),
+                                 window.LookupText("msg_file_puzzle_count")
+                                     .replace(QStringLiteral("%1"), QDir::toNativeSeparators(origin))
+                                     .replace(QStringLiteral("%2"), QString::number(puzzles.count)));
+    window.importer()->OpenPuzzle(QString::fromStdString(puzzles.first));
+}
+
 } // namespace
 
 // The window becomes a drop target, and its events pass through eventFilter below. The window and
@@ -42,36 +84,47 @@
     window.installEventFilter(this);
 }
 
+namespace {
+
 // The readings are tried in a fixed order: replay, then saved-games list, then puzzle text. The
-// first one that accepts the text wins.
-void FileOpener::OpenFile(const QString& path) {
+// first one that accepts the text wins. A file that none accepts is added to the problems.
+void OpenOneFile(TForm1& window, PlaySession& session, const QString& path,
+                 FileProblems& problems) {
     const FileReadResult read = ReadFileText(path);
     if (read.Outcome != FileReadResult::Read) {
         // A failed read with no reason (a missing file) is reported with the system's "no such
         // file" text.
         const std::string reason = read.Reason.empty() ? std::strerror(ENOENT) : read.Reason;
-        return ReportFileProblem(w_, "msg_file_read_failed", path, reason);
+        return problems.Add(path, reason);
     }
     const GameFileRead replay = ReadGameFile(read.Text);
-    if (replay.File) return s_.LoadGameFile(*replay.File, GameFileUse::LoadReplay);
+    if (replay.File) return session.LoadGameFile(*replay.File, GameFileUse::LoadReplay);
     GamesFileRead games = GamesFile::Read(read.Text);
     // A saved-games file with no games falls through to the next reading rather than showing an
     // empty list.
     if (games.File && !games.File->List().empty())
-        return w_.savedGames()->ShowGameList(std::move(*games.File), path);
+        return window.savedGames()->ShowGameList(std::move(*games.File), path);
     if (const PuzzleFile puzzles = ReadPuzzleFile(read.Text); puzzles.count > 0)
-        return OpenPuzzles(puzzles, {}, path);
+        return OpenFirstPuzzle(window, puzzles, path);
     // The detail a menu command would give for a file of its kind.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The generic invalid-format text stays unless a more telling error exists. A ".vrp" file gets
     // the replay parser's error. A ".dat" file that did not parse as games gets the games parser's
     // error. A ".dat" file that parsed but held no game keeps the generic text.
-    std::string detail = w_.LookupText("msg_frm_new_invalid_format").toStdString();
+    std::string detail = window.LookupText("msg_frm_new_invalid_format").toStdString();
     if (suffix == QLatin1String("vrp"))
         detail = replay.Error.Describe();
     else if (suffix == QLatin1String("dat") && !games.File)
         detail = games.Error.Describe();
-    ReportFileProblem(w_, "msg_file_read_failed", path, detail);
+    problems.Add(path, detail);
+}
+
+} // namespace
+
+void FileOpener::OpenFile(const QString& path) {
+    FileProblems problems;
+    OpenOneFile(w_, s_, path, problems);
+    problems.Report(w_);
 }
 
 void FileOpener::OpenPuzzleText(const QString& text, const QString& origin) {
@@ -80,15 +133,9 @@
 
 void FileOpener::OpenPuzzles(const PuzzleFile& puzzles, const QString& text,
                              const QString& origin) {
-    // The player is told the count only when there are several puzzles; the first puzzle opens
-    // either way.
-    if (puzzles.count > 1)
-        w_.prompter().inform(w_.LookupText("msg_title_information"),
-                             w_.LookupText("msg_file_puzzle_count")
-                                 .replace(QStringLiteral("%1"), QDir::toNativeSeparators(origin))
-                                 .replace(QStringLiteral("%2"), QString::number(puzzles.count)));
+    if (puzzles.count > 0) return OpenFirstPuzzle(w_, puzzles, origin);
     // Text of no puzzle is refused by the import with its own message.
-    w_.importer()->OpenPuzzle(puzzles.count > 0 ? QString::fromStdString(puzzles.first) : text);
+    w_.importer()->OpenPuzzle(text);
 }
 
 bool FileOpener::eventFilter(QObject* watched, QEvent* event) {
@@ -112,9 +159,11 @@
     // The drag ends first: the dialogs an opening may show are modal.
     QTimer::singleShot(0, this, [this, files, text] {
         // Files take precedence over text. A drop carrying both opens only the files, one after
-        // another, and each one may show its own error.
+        // another, and one message at the end tells which could not be opened.
         if (files.isEmpty()) return OpenPuzzleText(text, {});
-        for (const QString& file : files) OpenFile(file);
+        FileProblems problems;
+        for (const QString& file : files) OpenOneFile(w_, s_, file, problems);
+        problems.Report(w_);
     });
     return true;
 }
